The restore tests work from complete, readable backups. Nothing checks what happens when an operator picks a file that is missing, empty, plain text, or a backup cut off halfway. Add coverage showing that each of these is refused with a reason, and that the settings, the live database and the server stay as they were. A damaged file is a likely mistake when restoring, so this promise needs a test.

The helper contents can read a file's bytes back, or give an empty QByteArray when the file cannot be opened, but nothing beside it writes bytes out. The restore tests around the place I have in mind compare snapshots of databases restored successfully. The restore promises that a failed attempt removes what it created and leaves set.ini alone. That promise matters just as much when the input is not a usable backup, because such a file probably fails at an earlier point than a readable backup with unwanted contents.

I choose four inputs. A missing path covers a file that has been moved or deleted. An empty file is worth its own case because SQLite accepts a zero-length file as a valid empty database, so an integrity check alone does not reject it; the refusal has to come from the absent schema version. A short comma-separated text stands for picking the wrong file. The last is the first half of a real backup, as an interrupted copy leaves it: its opening bytes look right, so a check of the signature alone lets it through.

The cut copy has to come from a genuine backup, so I take the bytes of craftedBackup({}) and assert that they are not empty; otherwise the halved case silently becomes a second empty case. If the backup is 40960 bytes long, whole.left(whole.size() / 2) gives 20480 bytes. Today no case passes those bytes to fromFile; with the new test they must give ok == false and a non-empty error. For the text case, the 21 bytes of "code,name\n101,cement\n" must lead to the same result. In both cases expectNothingChanged then compares the state with what it was before the attempt.

I do not pin the message texts. The two engines read backups with different tools, and the wording for a damaged file probably comes partly from SQLite or pg_restore, so an exact text makes the test depend on their versions. Requiring a non-empty error still pins that the operator is told something. The inputs are the same for both engines, so the test needs no branch on local(). Another option is to extend the table of crafted backups, but its entries are SQL statements run against a database, and a truncated or missing file cannot be expressed that way.

Each case gets its own file name in m_out, so a journal or a file that one attempt might leave beside its input cannot affect the next. The files stay out of the program folder, where they could confuse the check for leftovers. The small writer returns false unless all bytes are written and flushed, and the test asserts on it, so a full disk shows up as a setup failure and not as a refusal that passes for the wrong reason. Calling expectNothingChanged after every attempt, and not once at the end, lets SCOPED_TRACE name the input that left something behind.

@@ -21,6 +21,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole of `file`; false when they did not all reach it.
+bool store(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Thrown from the progress of a restore: the process ends there, as if it had been killed.
@@ -187,6 +194,39 @@
     EXPECT_EQ(snapshot(*m_db), m_live);
 }
 
+// A file that is no whole backup (missing, empty, some other text, cut short) is refused with a reason,
+// and leaves set.ini, the live database and the server as they were.
+TEST_F(RestoreTest, FilesThatAreNoWholeBackupAreRefused)
+{
+    const QByteArray whole = contents(craftedBackup({}));
+    ASSERT_FALSE(whole.isEmpty());
+    const auto expectRefused = [this](const QString& file) {
+        const RestoreOutcome o = Restore(home()).fromFile(file, m_clock.now());
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.isEmpty());
+        expectNothingChanged();
+    };
+    const QDir out(m_out.path());
+    {
+        SCOPED_TRACE("missing");
+        expectRefused(out.filePath(u"missing.backup"_s));
+    }
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("code,name\n101,cement\n")},
+        {"half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = out.filePath(QString::fromUtf8(c.what) + u".backup"_s);
+        ASSERT_TRUE(store(file, c.bytes));
+        expectRefused(file);
+    }
+}
+
 // A backup of an older schema version is restored into the current schema; identity columns go on
 // after the highest id restored.
 TEST_F(RestoreTest, OlderVersionIsBroughtToTheCurrentSchema)
